When the quarantine replay runs into trouble early, the person at the command line can be left without an explanation. A dialog message raised while the acquisition core is still being built is discarded. An exception that leaves the core's construction or `IniciaReprocesso` escapes `ExecutaReprocessamento`, so no reason is written and no documented exit status is returned. Messages from before the core exists should reach the error log, or standard error if the core cannot be built. Both kinds of early failure should be reported as a refused replay with the general start-up failure status.

`ExecutaReprocessamento` creates the dialog service before the core, because the environment that the core is built from needs a pointer to it. The service's callback writes to the log through `nucleo`, and `nucleo` is null until the `TAquisicao` constructor has returned. The callback tests the pointer and does nothing when it is null, so whatever the core says through `dialogos` during its own construction disappears. The comment at the top of the code even states that those lines are dropped.

That window matters because construction is not trivial. The core owns the journal reader, the storage and the logs, and the reader's constructor is documented as reading the journal, so complaints about a damaged journal probably arise there. I still have to check which of them go through the dialog service and which go straight to the log, but the callback should not lose a line in either case.

The second gap is in the error handling. The construction of `aquisicao` and the call to `IniciaReprocesso` both stand outside any `try`. `IniciaReprocesso` is declared to return a `TSaida` and to put the reason in `erro`, so its expected failures already take the refusal branch. An exception it does not convert leaves this function altogether, and so does one from the constructor. If nothing further up catches it, the process ends in `std::terminate`, and a script that reads the exit status gets an abort instead of one of the `TSaida` values.

For the lost lines, I keep them in a `QStringList` called `pendentes`, declared before `dialogos` so that it outlives the callback that refers to it. The callback appends to the list while `nucleo` is null and calls `Anota` afterwards, as it does now. Once the core exists, I set `nucleo` first and then pass the held lines to `Anota` in the order they came. Setting the pointer first means that a dialog raised in the middle of that loop goes directly to the log, so the list does not grow while I iterate over it.

I considered sending early lines directly to standard error and leaving the log alone. That is simpler, but when the core is built successfully the error log is where dialog lines go for the rest of the run, and splitting them by timing would make the log misleading. Standard error is therefore the fallback for the one case where no log is available, which is a core that could not be built. In that case the held lines are printed first and the exception's text last, so the output reads in the order in which things happened.

Catching a constructor failure requires the object to outlive the `try` block. I could move the rest of the function into that block, but this would put unrelated code under a handler that assumes there is no core. A `std::unique_ptr<TAquisicao>` filled inside the `try`, followed by a reference named `aquisicao`, keeps the scope small and lets the remaining code use the same name. The pointer is declared where the object stands today, so the core is still destroyed before `ambiente`, `dialogos` and `inicio`.

For `IniciaReprocesso`, I start `saida` at `TSaida::FalhaInicio` and let the handler copy the exception's text into `erro`. The existing refusal branch then does everything else: it writes to standard error, writes to the log and returns the status. `FalhaInicio` is the right value because it is described as any other start-up failure, and an exception that was not converted carries no more specific status. The statuses and reasons that `IniciaReprocesso` returns normally pass through unchanged. The refusal's standard error text is now needed in two places, so a small helper, `EscreveRecusa`, holds it.

Take a core that shows the dialog line "Linha ilegível" while it is being built and then starts normally. Today the callback finds `nucleo` null and the text is gone. With the new code the line is in `pendentes` when the constructor returns, and it is in the log before `IniciaReprocesso` runs. If the constructor raises `EErro` with "Pasta inválida" after that line, standard error gets "zentroq: Linha ilegível" and then "zentroq: reprocessamento da quarentena recusado: Pasta inválida", and the status is 1.

If instead `IniciaReprocesso` raises `EErro` with "Tabela vazia", the exception leaves the function today with no message from it. With the new code, `saida` is still `FalhaInicio` and `erro` is "Tabela vazia", so the refusal appears on standard error and in the log, and the status is again 1. One limit concerns ordering: a line the core logs by itself during construction comes before the held dialog lines, even if it was raised later. I accept that, because the order among the dialog lines is preserved.

A test should pin down three things: a dialog raised during construction appears once in the error log, an exception from the constructor gives status 1 with the held lines ahead of the cause, and an exception from `IniciaReprocesso` gives status 1 with the same text on standard error and in the log. It is also worth confirming that an ordinary refusal keeps its own status, for example 6 when another program holds the data folder. The opening comment has to change too, since it says early lines are dropped and that each message reaches the core's log.

@@ -3,8 +3,9 @@
  * environment, and the acquisition core is made from it with the concentrator factory replaced by
  * one that throws. IniciaReprocesso must succeed before ReprocessaQuarentena runs, and the replay
  * checks the stop request as it goes. The core pointer nucleo stays null until the core exists, so
- * dialog lines written before then are dropped. Each message goes both to a standard stream and to
- * the core's log through Anota.
+ * dialog lines written before then are held and go to the core's log as soon as there is one. Each
+ * message goes both to a standard stream and to the core's log through Anota; when the core cannot
+ * be built there is no log, and the held lines and the cause go to standard error alone.
  */
 #include "Reprocessamento.h"
 
@@ -18,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 void Escreve(std::FILE* saida, const QString& texto)
@@ -29,6 +32,12 @@
     // the same place.
     std::fflush(saida);
 }
+
+// The replay did not start, and why.
+void EscreveRecusa(const QString& motivo)
+{
+    Escreve(stderr, QStringLiteral("zentroq: reprocessamento da quarentena recusado: ") + motivo);
+}
 }  // namespace
 
 int ExecutaReprocessamento(int argc, char** argv, int sinais, const TOpcoes& opcoes)
@@ -36,11 +45,15 @@
     QCoreApplication app(argc, argv);
     TInicioPrograma inicio(opcoes, sinais);
     TAquisicao* nucleo = nullptr;
+    // What the core says while it is being built, before its log can be reached through nucleo.
+    QStringList pendentes;
     // Nothing here asks a question; should anything, nobody answers it.
     TDialogosServico dialogos(
-        [&nucleo](const QString& linha) {
+        [&nucleo, &pendentes](const QString& linha) {
             if (nucleo)
                 nucleo->Anota(linha);
+            else
+                pendentes.append(linha);
         },
         [] { return true; });
 
@@ -52,16 +65,33 @@
         throw EErro(QStringLiteral("O reprocessamento da quarentena não usa o concentrador"));
     };
 
-    TAquisicao aquisicao(ambiente);
+    std::unique_ptr<TAquisicao> criada;
+    try {
+        criada = std::make_unique<TAquisicao>(ambiente);
+    } catch (const std::exception& e) {
+        // Without a core there is no log: the held lines go to standard error, the cause last.
+        for (const QString& linha : pendentes) Escreve(stderr, QStringLiteral("zentroq: ") + linha);
+        EscreveRecusa(Mensagem(e));
+        return FimDoPrograma(CodigoSaida(TSaida::FalhaInicio));
+    }
+    TAquisicao& aquisicao = *criada;
     // Set only after the core is built; the dialog callback above reads this pointer by reference.
+    // Set before the held lines are written, so that none is added to them meanwhile.
     nucleo = &aquisicao;
+    for (const QString& linha : pendentes) aquisicao.Anota(linha);
     // Who asked for the stop, as the window and the service say it.
     inicio.Parada.Registra = [&aquisicao](const QString& m) { aquisicao.Anota(m); };
 
     QString erro;
-    const TSaida saida = aquisicao.IniciaReprocesso(erro);
+    // The status of a start-up that raises instead of returning one.
+    TSaida saida = TSaida::FalhaInicio;
+    try {
+        saida = aquisicao.IniciaReprocesso(erro);
+    } catch (const std::exception& e) {
+        erro = Mensagem(e);
+    }
     if (saida != TSaida::Ok) {
-        Escreve(stderr, QStringLiteral("zentroq: reprocessamento da quarentena recusado: ") + erro);
+        EscreveRecusa(erro);
         aquisicao.Anota(QStringLiteral("Reprocessamento da quarentena recusado: ") + erro);
         return FimDoPrograma(CodigoSaida(saida));
     }
